The scene effects cannot be used on a cut-out with a transparent background. In a `QImage::Format_ARGB32` picture, light fall-off, blur, sensor noise, glare, shadow edge, specular spot and the JPEG round trip turn the pixels they write opaque, so hidden background colours appear.

These effects should respect straight alpha. Blur should soften the outline without pulling in colour from transparent pixels, and the other effects should leave alpha as it was. The JPEG round trip should then return an ARGB32 picture instead of RGB32. Results for RGB32 and premultiplied pictures must stay as they are.

The effects that work on an existing picture read a 32-bit pixel, change red, green and blue, and store the result with `qRgb`. That function always sets the alpha byte to 255. For `QImage::Format_RGB32` this is exactly right. For `QImage::Format_ARGB32` the pixel layout is the same, so the code runs without complaint, but whatever opacity the pixel had is lost.

A concrete case is `DarkenTowardsCorner` at strength 0.5 on a picture 200 pixels wide and 100 high. At x = 100, y = 50 the value `d` is 0.5 and `k` is 0.75. A fully transparent pixel with the hidden colour (200, 100, 40) becomes (150, 75, 30) with alpha 255 today, so a patch of brown shows up where there should be nothing. With alpha respected, the colour is still (150, 75, 30), but alpha stays 0 and the pixel remains invisible.

Some effects are also inconsistent within one picture. `AddGlare` skips pixels where `k` is below 1e-3, `CastShadowEdge` skips those where `k` is at least 1, and `AddSpecularSpot` skips those where `k` is not positive. Skipped pixels keep their alpha while their neighbours become opaque. On a cut-out, a highlight would therefore reveal a disc of the background colour around itself.

The documented contract is that the effects work on RGB32 pictures, so ARGB32 is an addition and RGB32 output must not move. `PuzzleScene.cpp` calls these functions with plain `QImage` arguments and assigns the result of `JpegRoundTrip` back to its image. No signature needs to change for that, because the image's own format already says whether alpha matters.

The simplest approach would be to replace `qRgb` with `qRgba` and pass `qAlpha` of the old pixel everywhere. I don't want that, because it would trust the top byte of an RGB32 pixel. Today that byte is normalised to 255 whatever it held before, and I want to preserve that. So a small helper decides on the format: ARGB32 keeps the pixel's alpha, and any other format gets 255.

Premultiplied alpha is the other reason for the format check. In `Format_ARGB32_Premultiplied` a colour channel may not exceed the alpha. Moving a channel towards 255 while keeping an alpha of 128 would soon produce an invalid pixel. Asking `hasAlphaChannel()` would let that format through, so I compare with `Format_ARGB32` directly. Premultiplied pictures keep the opaque result they get now.

Two pieces of arithmetic appear twice each. `DarkenTowardsCorner` and `CastShadowEdge` both scale the channels by `k`, while `AddGlare` and `AddSpecularSpot` both move them the share `k` of the way to white. Since each would need the same alpha handling, I put the two formulas into `Dimmed` and `Whitened`. They evaluate the same expressions through `Clamp8`, so the colours do not change. For instance, a channel of 100 at `k` = 0.5 still whitens to 178; a pixel with alpha 128 now keeps 128 instead of getting 255.

The helpers take the image and look at its format for each pixel. That is a cheap accessor next to three `std::lround` calls, and it avoids carrying a separate flag through four loops. `AddSensorNoise` can use the alpha helper directly, since its table lookups have a form of their own. Its random sequence is untouched: there is still one `next()` per pixel, and the red, green and blue offsets come from the same bits. Noise on alpha would make an opaque page speckled with holes, so alpha gets none.

Blur is the one effect where copying the old alpha would be wrong. If the colours spread but the outline stays sharp, the shape still looks cut with a knife. Averaging colour and alpha independently is not right either, because the invisible colour of transparent pixels, often black, would leak in as a dark fringe. Each neighbour's colour therefore has to count by its kernel weight times its opacity, and the sum has to be divided by the total opacity before it is stored as straight alpha.

Take a pixel near the vertical edge of a cut-out, where neighbours of colour (200, 0, 0) at alpha 255 hold 0.6 of the weight in the row pass and the rest is black at alpha 0. Today the pass gives (120, 0, 0) at alpha 255, a dark opaque rim. Under the weighted version the red sum is still 120, but `a` is 0.6, so the colour comes out as 200 and alpha as 153. The same hue fades out, which is what a defocused edge should do.

If all the neighbours are fully transparent, `a` is 0 and the division must not happen, so I store transparent black. For formats without straight alpha I keep the plain kernel weights and skip the division entirely. The kernel's sum can differ from 1 in the last bits, and dividing by it could tip a value sitting on a rounding boundary. For a fully opaque ARGB32 picture that tiny difference is possible in principle but harmless; alpha itself still rounds to 255. The second pass needs nothing extra, because it reads the straight-alpha result of the first.

`JpegRoundTrip` needs a different remedy, since JPEG has no alpha channel and the decoded picture is converted to RGB32. For an ARGB32 input I convert the decoded picture to ARGB32 and copy alpha from the input pixel by pixel; the artefacts stay in the colours. The sizes match because the decoded bytes come from that very input. Qt's encoder probably takes the stored colours without regard to alpha, which suits straight alpha, but that is worth confirming in a test. The returned format changes from RGB32 to ARGB32 for such inputs, and a caller that assumes RGB32 afterwards would notice. The failure paths already return the input, so they already keep its alpha.

`PaintDeskTexture` stays as it is: it overwrites the whole picture to lay down a background, and an opaque desk is what its callers want. Since the scene is drawn on that desk, its pictures are probably RGB32 throughout and see no difference. The header's remark that the effects work on RGB32 pictures remains true, though it could mention ARGB32 at a later opportunity.

A test should run the fall-off, noise, glare, shadow and spot effects on an ARGB32 picture with alpha 0, 128 and 255 areas and check that alpha comes back unchanged. For blur, it should check that an edge between an opaque red and a transparent black area keeps its red while alpha falls, and that a fully transparent picture stays transparent. The JPEG case should compare format and alpha. Finally, RGB32 and premultiplied inputs should be compared with their present output, including an RGB32 pixel whose top byte is not 255.

@@ -16,6 +16,26 @@
 
 // Valid for 32-bit images only, since it reinterprets the scan line's bytes as QRgb values.
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Whether the effects respect the image's alpha. Only straight alpha qualifies: premultiplied
+// channels are bounded by their alpha, so changing the colour alone could give invalid pixels.
+bool KeepsAlpha(const QImage& image) { return image.format() == QImage::Format_ARGB32; }
+
+// The alpha to store when `p` gets a new colour. Images without straight alpha become opaque,
+// whatever the top byte of the pixel held.
+int AlphaFor(const QImage& image, QRgb p) { return KeepsAlpha(image) ? qAlpha(p) : 255; }
+
+// The pixel `p` of `image` with the share `k` of its light left.
+QRgb Dimmed(const QImage& image, QRgb p, double k) {
+    return qRgba(Clamp8(qRed(p) * k), Clamp8(qGreen(p) * k), Clamp8(qBlue(p) * k), AlphaFor(image, p));
+}
+
+// The pixel `p` of `image` moved towards white. Goes the share k of the remaining way to 255, so
+// the result cannot overshoot: 100 at k = 0.5 becomes 177.5, stored as 178.
+QRgb Whitened(const QImage& image, QRgb p, double k) {
+    return qRgba(Clamp8(qRed(p) + (255 - qRed(p)) * k), Clamp8(qGreen(p) + (255 - qGreen(p)) * k),
+                 Clamp8(qBlue(p) + (255 - qBlue(p)) * k), AlphaFor(image, p));
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
             // bottom right about half.
             const double d = 0.5 * (static_cast<double>(x) / w + static_cast<double>(y) / h);
             const double k = 1.0 - strength * d;
-            row[x] = qRgb(Clamp8(qRed(row[x]) * k), Clamp8(qGreen(row[x]) * k), Clamp8(qBlue(row[x]) * k));
+            row[x] = Dimmed(image, row[x], k);
         }
     }
 }
@@ -107,22 +127,34 @@
         // The copy is needed because rows are overwritten in place; reading from `image` would mix
         // already blurred neighbours into later pixels.
         const QImage source = image.copy();
+        const bool keepAlpha = KeepsAlpha(source);
         for (int y = 0; y < h; ++y) {
             QRgb* out = Row(image, y);
             for (int x = 0; x < w; ++x) {
-                double r = 0, g = 0, b = 0;
+                double r = 0, g = 0, b = 0, a = 0;
                 for (int i = -reach; i <= reach; ++i) {
                     // Beyond the border the edge pixel is repeated, so the margins do not darken
                     // as they would if missing pixels counted as black.
                     const int sx = alongRows ? std::clamp(x + i, 0, w - 1) : x;
                     const int sy = alongRows ? y : std::clamp(y + i, 0, h - 1);
                     const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                    const double k = kernel[i + reach];
+                    // With alpha, a neighbour also counts by its opacity, so the colour hidden in
+                    // transparent pixels does not leak into the picture as a fringe.
+                    const double k = keepAlpha ? kernel[i + reach] * (qAlpha(p) / 255.0) : kernel[i + reach];
                     r += k * qRed(p);
                     g += k * qGreen(p);
                     b += k * qBlue(p);
+                    a += k;
                 }
-                out[x] = qRgb(Clamp8(r), Clamp8(g), Clamp8(b));
+                if (!keepAlpha) {
+                    out[x] = qRgb(Clamp8(r), Clamp8(g), Clamp8(b));
+                } else if (a > 0) {
+                    // Dividing by the opacity gives straight alpha again: the colour stays and
+                    // only the alpha fades across an outline.
+                    out[x] = qRgba(Clamp8(r / a), Clamp8(g / a), Clamp8(b / a), Clamp8(255 * a));
+                } else {
+                    out[x] = qRgba(0, 0, 0, 0);
+                }
             }
         }
     };
@@ -161,8 +193,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const uint64_t r = next();
             const QRgb p = row[x];
-            row[x] = qRgb(clamp(qRed(p) + table[r & kMask]), clamp(qGreen(p) + table[(r >> kTableBits) & kMask]),
-                          clamp(qBlue(p) + table[(r >> 2 * kTableBits) & kMask]));
+            // Alpha gets no noise, which would punch faint holes into opaque areas.
+            row[x] = qRgba(clamp(qRed(p) + table[r & kMask]), clamp(qGreen(p) + table[(r >> kTableBits) & kMask]),
+                           clamp(qBlue(p) + table[(r >> 2 * kTableBits) & kMask]), AlphaFor(image, p));
         }
     }
 }
@@ -187,11 +220,7 @@
             // Below this share a channel would move by at most 0.255, which rounds away, so
             // skipping the pixel changes nothing.
             if (k < 1e-3) continue;
-            const QRgb p = row[x];
-            // Goes the share k of the remaining way to 255, so the result cannot overshoot: 100 at
-            // k = 0.5 becomes 177.5, stored as 178.
-            row[x] = qRgb(Clamp8(qRed(p) + (255 - qRed(p)) * k), Clamp8(qGreen(p) + (255 - qGreen(p)) * k),
-                          Clamp8(qBlue(p) + (255 - qBlue(p)) * k));
+            row[x] = Whitened(image, row[x], k);
         }
     }
 }
@@ -214,7 +243,7 @@
             // inside the shadow 0.6.
             const double k = 1.0 - strength * std::clamp(0.5 + d / 2, 0.0, 1.0);
             if (k >= 1) continue;
-            row[x] = qRgb(Clamp8(qRed(row[x]) * k), Clamp8(qGreen(row[x]) * k), Clamp8(qBlue(row[x]) * k));
+            row[x] = Dimmed(image, row[x], k);
         }
     }
 }
@@ -239,9 +268,7 @@
             const double fall = std::clamp(2.0 - d, 0.0, 1.0);
             const double k = strength * fall * fall * (3 - 2 * fall);
             if (k <= 0) continue;
-            const QRgb p = row[x];
-            row[x] = qRgb(Clamp8(qRed(p) + (255 - qRed(p)) * k), Clamp8(qGreen(p) + (255 - qGreen(p)) * k),
-                          Clamp8(qBlue(p) + (255 - qBlue(p)) * k));
+            row[x] = Whitened(image, row[x], k);
         }
     }
 }
@@ -256,5 +283,16 @@
     if (!decoded.loadFromData(bytes, "JPEG")) return image;
     // The decoder may choose another pixel format, so the 32-bit layout that Row relies on is
     // restored.
-    return decoded.convertToFormat(QImage::Format_RGB32);
-}
+    if (!KeepsAlpha(image)) return decoded.convertToFormat(QImage::Format_RGB32);
+    // JPEG stores no alpha, so it is taken from the input; the artefacts affect the colours alone.
+    QImage result = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* row = Row(result, y);
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(from[x]));
+        }
+    }
+    return result;
+}
